Rework how the field options are recognised and checked, so that each option's name, value check and permitted combinations are stated together. Today the names are spelled out separately in the list of valued options, the chain that stores the values, the special case for --inertial-velocities and the two lists that refuse stray or mixed options. Someone who adds an option and misses one of these gets an option that is silently ignored or wrongly accepted. Users must notice nothing: accepted forms, stored values, error texts and which error comes first all stay as they are.

The names of the field options are currently written out in several unconnected places. take_field_options has the kValued array to decide whether an argument is one of ours, then a chain of comparisons on name to decide what to do with the value. --inertial-velocities is handled before both, because it takes no value. make_field then has two more lists of its own: one for options that make no sense without a field, and one for options that do not go with --omega.

Nothing ties these lists together, and the compiler cannot notice when they disagree. If I add a name to kValued and forget the chain, the option is consumed, its value is read and its name is recorded in given, but no member is set. If I forget the list in the branch without a field, the new option is accepted with no field at all and does nothing. If I forget the --omega list, a galaxy option can sit beside --omega without a complaint. Each of these mistakes is silent, which is the worst way for a simulation's options to fail.

What I want is one row per option that holds everything these places need: the name, whether it takes a value, which combinations it belongs to, and the function that checks and stores its text. I call the table kOptions. take_field_options looks a name up in it, and both refusals in make_field walk the same table.

The combinations reduce to two questions: does the option need a field that another option asks for, and is it refused next to --omega? The options fall into four groups. --galaxy asks for a field and is refused with --omega. --orbit, --orbit-state and --tides need a field and are refused with --omega. --omega itself asks for a field. The remaining options need a field but go with either kind. An enum with these four values reads better in a row than two adjacent booleans, whose meaning I would have to look up each time, and two small predicates turn it back into the two questions.

The order of the rows matters, because each refusal reports only the first offending option it finds. The existing list for the case without a field runs --orbit, --orbit-state, --tides, --mass, --radius, --escapers, --escape-radius, --inertial-velocities. The list for --omega runs --galaxy, --orbit, --orbit-state, --tides. Both are subsequences of one order: --galaxy, the three orbit options, --omega, --mass, --radius, --escapers, --escape-radius, --inertial-velocities. With the rows in that order, a command line with several mistakes still gets the same message, and I say so in the comment above the table so that nobody sorts it alphabetically.

For the values I use plain functions behind a function pointer. The smaller alternative is to keep the chain and only share the names, but then a row could still exist without a branch that stores its value, which is exactly the silent failure I want to rule out. Four of the options, --orbit, --omega, --mass and --radius, do nothing but call positive and assign a double, so a single template over a pointer to member serves all of them. The others carry their own checks and get a function each.

The body of each setter comes over from its branch unchanged in effect. --orbit-state still clears the vector first, so a repeated option replaces the earlier one, and it still demands exactly six numbers. --escape-radius still allows 0 and refuses negative values. Where the branches spell the option's name in a message, the setters use the opt argument, which holds the same name, so the texts come out identical.

--inertial-velocities stops being a special case. Its row says that it takes no value, and the loop refuses an attached one with the name followed by " takes no value", which gives today's text. For such a row the loop must not look at the next argument, so that test has to come before the branch that reads a value. The setter receives an empty string and ignores it. The name is still pushed to given, now by the same line as for the other options.

Take --omega 0.5 --tides hill as an example. Today "--tides" is found in kValued, the chain stores "hill", and make_field walks its --omega list until it reaches "--tides" and throws "--tides does not go with --omega (Hill's field in N-body units)". With the table, the lookup finds the row, set_tides stores "hill", and the walk passes --galaxy, --orbit and --orbit-state, none of which was given, before it throws the same text for --tides.

A second example is --mass 1e5 --orbit 8 with no field. Both options are stray, and today the one reported is --orbit, because it comes first in the list even though it was typed second. The table has --orbit before --mass too, so the result is still "--orbit needs an external field (--galaxy or --omega)". Had I walked given instead, the message would name --mass, which is why the walk goes over the table and asks was_given for each row.

The lookup compares the name after cutting at '=', as the present loop does. "--galaxy=x" therefore matches the --galaxy row, while "--galaxyx" matches none and moves forward to its place among the kept arguments. An unknown argument must not be an error here, since it probably belongs to the integrator's own options, which are read afterwards. find_option therefore returns a null pointer and leaves the decision to the loop.

The functions that callers use keep their signatures. The programs and the Python module both call take_field_options, and the Python module also asks was_given for "--escapers" and "--escape-radius", so given has to keep recording the names exactly as typed before '='. The table and its helpers stay in the unnamed namespace, because nothing outside needs them. The table is constexpr and holds only string literals, enum values, booleans and function pointers, so it does not depend on the order in which static objects are initialised.

One limit remains, and I state it at the table: a new option still needs its member in FieldOptions and its lines in the help text. The usage text groups and wraps its descriptions by hand, so generating it from the rows would either change what users read or load the table with layout. That is not worth it for this purpose.

Tests should pin down what could drift. For each option, giving it without a field should yield the message with its name, except --galaxy and --omega, which ask for one. Each of the four galaxy options beside --omega should be refused, and --escape-radius beside --omega accepted. Two stray options typed in reverse order should still report the one that comes first in the table. I would also check that --inertial-velocities=1 is refused and that a bare --inertial-velocities leaves the argument after it alone. All of these hold under the present lines as well, so they can be written first and must pass both before and after.

@@ -2,7 +2,8 @@
  * Takes the field options out of the program's arguments, checks that they fit together and builds
  * the Field they describe. take_field_options removes its own flags, accepting "--name value" and
  * "--name=value", and records each name it sees in given. make_field then consults given, not only
- * the values, to refuse stray or mixed options. It converts kpc and km/s to N-body units and
+ * the values, to refuse stray or mixed options. Both read kOptions, the one table of the options.
+ * make_field also converts kpc and km/s to N-body units and
  * chooses Hill's field, the rotating field or the orbit field. check_half_mass_radius is a
  * separate test of a starting model.
  */
@@ -36,11 +37,114 @@
   return v;
 }
 
+// The setters of kOptions: each checks the text given for the option opt and stores its value in o.
+void set_galaxy(FieldOptions& o, const std::string& opt, const std::string& text) {
+  if (text.empty()) throw FieldUsageError(opt + " needs its components");
+  o.galaxy = text;
+}
+
+template <double FieldOptions::*kMember>
+void set_positive(FieldOptions& o, const std::string& opt, const std::string& text) {
+  o.*kMember = positive(opt, text);
+}
+
+void set_orbit_state(FieldOptions& o, const std::string& opt, const std::string& text) {
+  // A repeated --orbit-state replaces the earlier one; an empty piece such as in "1,,2" fails in
+  // number().
+  o.orbit_state.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // For the last piece comma is npos, and substr then takes the rest of the string.
+    o.orbit_state.push_back(number(opt, text.substr(start, comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (o.orbit_state.size() != 6) {
+    throw FieldUsageError(opt + " needs x,y,z,vx,vy,vz (kpc, km/s), found '" + text + "'");
+  }
+}
+
+void set_tides(FieldOptions& o, const std::string& opt, const std::string& text) {
+  if (text != "hill" && text != "exact") {
+    throw FieldUsageError(opt + " must be 'hill' or 'exact', found '" + text + "'");
+  }
+  o.tides = text;
+}
+
+void set_escapers(FieldOptions& o, const std::string& opt, const std::string& text) {
+  if (text.empty()) throw FieldUsageError(opt + " needs a file name");
+  o.escapers = text;
+}
+
+void set_escape_radius(FieldOptions& o, const std::string& opt, const std::string& text) {
+  // 0 is allowed and means no star leaves.
+  o.escape_radius = number(opt, text);
+  if (!(o.escape_radius >= 0.0)) {
+    throw FieldUsageError(opt + " must not be negative, found '" + text + "'");
+  }
+}
+
+void set_inertial_velocities(FieldOptions& o, const std::string& /*opt*/,
+                             const std::string& /*text*/) {
+  o.inertial_velocities = true;
+}
+
 std::string num(double v) {
   char t[32];
   // Six significant digits, enough for the status line built in make_field.
   std::snprintf(t, sizeof t, "%.6g", v);
   return t;
+}
+
+// What an option may be combined with.
+enum class Use {
+  kGalaxy,    // asks for a galaxy's field; not with --omega
+  kOrbit,     // describes the orbit in a galaxy: needs a field, but not --omega
+  kOmega,     // asks for Hill's field in N-body units
+  kAnyField,  // needs a field, whichever it is
+};
+
+bool needs_field(Use use) { return use == Use::kOrbit || use == Use::kAnyField; }
+bool excludes_omega(Use use) { return use == Use::kGalaxy || use == Use::kOrbit; }
+
+struct OptionRule {
+  const char* name;
+  Use use;
+  bool valued;  // false: a bare flag, whose setter gets an empty text
+  void (*set)(FieldOptions& o, const std::string& opt, const std::string& text);
+};
+
+// Every field option. The order counts: of several misplaced options, make_field reports the one
+// that comes first here. A new option needs a row, its member in FieldOptions and its lines in
+// field_usage.
+constexpr OptionRule kOptions[] = {
+    {"--galaxy", Use::kGalaxy, true, set_galaxy},
+    {"--orbit", Use::kOrbit, true, set_positive<&FieldOptions::orbit_radius>},
+    {"--orbit-state", Use::kOrbit, true, set_orbit_state},
+    {"--tides", Use::kOrbit, true, set_tides},
+    {"--omega", Use::kOmega, true, set_positive<&FieldOptions::omega>},
+    {"--mass", Use::kAnyField, true, set_positive<&FieldOptions::mass>},
+    {"--radius", Use::kAnyField, true, set_positive<&FieldOptions::radius>},
+    {"--escapers", Use::kAnyField, true, set_escapers},
+    {"--escape-radius", Use::kAnyField, true, set_escape_radius},
+    {"--inertial-velocities", Use::kAnyField, false, set_inertial_velocities},
+};
+
+// The row of an option, or null for an argument that is not a field option.
+const OptionRule* find_option(const std::string& name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Throws for the first option in the table's order that was given and whose use is refused; why
+// follows the option's name in the message.
+void refuse_given(const FieldOptions& o, bool (*refused)(Use), const std::string& why) {
+  for (const OptionRule& rule : kOptions) {
+    if (refused(rule.use) && o.was_given(rule.name)) throw FieldUsageError(rule.name + why);
+  }
 }
 
 }  // namespace
@@ -71,9 +175,6 @@
 }
 
 FieldOptions take_field_options(int& argc, char** argv) {
-  static const char* const kValued[] = {"--galaxy", "--orbit",    "--orbit-state",
-                                        "--tides",  "--omega",    "--mass",
-                                        "--radius", "--escapers", "--escape-radius"};
   FieldOptions o;
   // kept starts at 1 so argv[0] stays; arguments that are not ours are moved forward in their
   // original order.
@@ -82,20 +183,15 @@
     std::string arg = argv[i], value;
     const auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (name == "--inertial-velocities") {
-      if (eq != std::string::npos) throw FieldUsageError("--inertial-velocities takes no value");
-      o.inertial_velocities = true;
-      o.given.push_back(name);
-      continue;
-    }
-    bool ours = false;
     // The name is compared after cutting at '=', so "--galaxy=x" matches but "--galaxyx" does not.
-    for (const char* v : kValued) ours = ours || name == v;
-    if (!ours) {
+    const OptionRule* const rule = find_option(name);
+    if (rule == nullptr) {
       argv[kept++] = argv[i];
       continue;
     }
-    if (eq != std::string::npos) {
+    if (!rule->valued) {
+      if (eq != std::string::npos) throw FieldUsageError(name + " takes no value");
+    } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else {
       if (i + 1 >= argc) throw FieldUsageError(name + " needs a value");
@@ -104,48 +200,7 @@
       value = argv[++i];
     }
     o.given.push_back(name);
-    if (name == "--galaxy") {
-      if (value.empty()) throw FieldUsageError("--galaxy needs its components");
-      o.galaxy = value;
-    } else if (name == "--orbit") {
-      o.orbit_radius = positive(name, value);
-    } else if (name == "--orbit-state") {
-      // A repeated --orbit-state replaces the earlier one; an empty piece such as in "1,,2" fails
-      // in number().
-      o.orbit_state.clear();
-      std::size_t start = 0;
-      while (true) {
-        const std::size_t comma = value.find(',', start);
-        // For the last piece comma is npos, and substr then takes the rest of the string.
-        o.orbit_state.push_back(number(name, value.substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      if (o.orbit_state.size() != 6) {
-        throw FieldUsageError("--orbit-state needs x,y,z,vx,vy,vz (kpc, km/s), found '" + value +
-                              "'");
-      }
-    } else if (name == "--tides") {
-      if (value != "hill" && value != "exact") {
-        throw FieldUsageError("--tides must be 'hill' or 'exact', found '" + value + "'");
-      }
-      o.tides = value;
-    } else if (name == "--omega") {
-      o.omega = positive(name, value);
-    } else if (name == "--mass") {
-      o.mass = positive(name, value);
-    } else if (name == "--radius") {
-      o.radius = positive(name, value);
-    } else if (name == "--escapers") {
-      if (value.empty()) throw FieldUsageError("--escapers needs a file name");
-      o.escapers = value;
-    } else if (name == "--escape-radius") {
-      // 0 is allowed and means no star leaves.
-      o.escape_radius = number(name, value);
-      if (!(o.escape_radius >= 0.0)) {
-        throw FieldUsageError("--escape-radius must not be negative, found '" + value + "'");
-      }
-    }
+    rule->set(o, name, value);
   }
   argc = kept;
   // argv[argc] is null in a standard argv, so writing here keeps that convention for the shortened
@@ -171,12 +226,7 @@
   if (!o.any_field()) {
     // given is checked rather than the values, since a default such as escape_radius 2 looks the
     // same as one that was typed.
-    for (const char* opt : {"--orbit", "--orbit-state", "--tides", "--mass", "--radius",
-                            "--escapers", "--escape-radius", "--inertial-velocities"}) {
-      if (o.was_given(opt)) {
-        throw FieldUsageError(std::string(opt) + " needs an external field (--galaxy or --omega)");
-      }
-    }
+    refuse_given(o, needs_field, " needs an external field (--galaxy or --omega)");
     return s;
   }
   if (o.was_given("--mass") != o.was_given("--radius")) {
@@ -186,12 +236,7 @@
   if (s.physical) s.units = nbody_units(o.mass, o.radius);
   // omega is positive only when --omega was given, since positive() enforces it.
   if (o.omega > 0.0) {
-    for (const char* opt : {"--galaxy", "--orbit", "--orbit-state", "--tides"}) {
-      if (o.was_given(opt)) {
-        throw FieldUsageError(std::string(opt) + " does not go with --omega (Hill's field in " +
-                              "N-body units)");
-      }
-    }
+    refuse_given(o, excludes_omega, " does not go with --omega (Hill's field in N-body units)");
     s.field = make_hill_field(o.omega);
   } else {
     if (!s.physical) {
